The Dense test helper returns only the values and writes the shape through two pointers. Its callers must declare two ints first and then index its result with hand-written row and column arithmetic, and they can easily leave the shape unchecked. Its result should carry its own shape and be readable by row and column, and the tests that use it should check that shape.

Dense wraps ToDenseArray, but it takes over only half of that function's awkward interface. The array comes back in a unique_ptr<double[]>, while the row and column counts still go out through int pointers. A caller therefore needs two mutable ints before the call, and the returned pointer says nothing about how to index it. That is why the tests write expressions such as logs[5 * 3 + 1] and dense[1 * 3 + 2], where the 3 is the column count repeated by hand.

This also weakens the checks. In the dense matrix test, rows and columns are filled and never looked at. In the log copy checks, nothing after the Dense call reads the shape either. If ToDenseArray reported 4 columns but still laid out the values with 3, logs[5 * 3 + 1] would read index 16 and pass, and the wrong count would go unnoticed.

I want Dense to return a small struct, DenseArray, that holds the owned values, the two counts and an At(row, column) accessor. Returning a std::vector of rows would also give readable indexing, but it would copy the data again and hide the flat layout that the dense test is meant to pin down. A plain aggregate keeps the same ownership: the unique_ptr still takes the array over, so delete[] still frees it. It can stay in the test file, because AbstractMatrix keeps its pointer interface for the rest of the program.

At computes its index from the reported column count, so a wrong count could send it to the wrong cell or past the end of the array. For that reason I check the shape with ASSERT_EQ before the first At call, so that a mismatch ends the test instead of reading a bad index. With the correct shape the cells are the same as today. For the log copy, At(5, 1) with 3 columns reads index 16 and must equal log 0.5, and At(0, 1) reads index 1 and must be infinite. For the 2 by 3 dense matrix, At(1, 2) reads index 5 and must be 12. Because the column count is asserted to be 3, that last check still reads the entry at 1*3+2, and its comment stays true.

The raw values checked just above the log copy are also indexed by hand, but I leave them alone. Dense takes an AbstractMatrix and calls ToDenseArray virtually, so for a ScaledMatrix it always reaches the override that returns logs. The raw values probably come from a direct call to the SparseMatrix version, which Dense cannot stand in for. The shape assertions should hold with the program as it is, since the ToDenseArray contract says that the shape is written along with the copy.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// A dense copy together with its shape; At reads cell (row, column) of the row-major values.
+struct DenseArray
+{
+    std::unique_ptr<double[]> Values;
+    int Rows;
+    int Columns;
+
+    double At(int row, int column) const { return Values[row * Columns + column]; }
+};
+
 // ToDenseArray writes a new array and its shape through the pointers; the unique_ptr<double[]>
 // takes the array over, so delete[] frees it.
-std::unique_ptr<double[]> Dense(const AbstractMatrix& m, int* rows, int* columns)
+DenseArray Dense(const AbstractMatrix& m)
 {
     double* out = nullptr;
-    m.ToDenseArray(&out, rows, columns);
-    return std::unique_ptr<double[]>{out};
+    int rows = 0;
+    int columns = 0;
+    m.ToDenseArray(&out, &rows, &columns);
+    return DenseArray{std::unique_ptr<double[]>{out}, rows, columns};
 }
 
 }  // namespace
@@ -53,9 +65,11 @@
     EXPECT_TRUE(std::isnan(dense[0 * 3 + 0]));  // column 0 never reset
     EXPECT_EQ(0.5, dense[5 * 3 + 1]);
     EXPECT_EQ(0.0, dense[0 * 3 + 1]);  // inside the margin
-    const auto logs = Dense(m, &rows, &columns);
-    EXPECT_DOUBLE_EQ(std::log(0.5), logs[5 * 3 + 1]);
-    EXPECT_TRUE(std::isinf(logs[0 * 3 + 1]));
+    const auto logs = Dense(m);
+    ASSERT_EQ(12, logs.Rows);
+    ASSERT_EQ(3, logs.Columns);
+    EXPECT_DOUBLE_EQ(std::log(0.5), logs.At(5, 1));
+    EXPECT_TRUE(std::isinf(logs.At(0, 1)));
 }
 
 TEST(MatrixTest, ResetColumnKeepsAMarginOfEightRows)
@@ -240,11 +254,11 @@
     for (size_t r = 0; r < 2; ++r)
         for (size_t c = 0; c < 3; ++c)
             m.Set(r, c, r * 10.0 + c);
-    int rows = 0;
-    int columns = 0;
-    const auto dense = Dense(m, &rows, &columns);
+    const auto dense = Dense(m);
+    ASSERT_EQ(2, dense.Rows);
+    ASSERT_EQ(3, dense.Columns);
     // The layout is row-major: entry (1,2) sits at 1*3+2 and holds 1*10+2 = 12.
-    EXPECT_EQ(12.0, dense[1 * 3 + 2]);
+    EXPECT_EQ(12.0, dense.At(1, 2));
     // A dense matrix has no used-entry statistics and throws instead.
     EXPECT_THROW(m.UsedEntries(), std::runtime_error);
     EXPECT_THROW(m.UsedEntriesRatio(), std::runtime_error);
